The block rendering tests repeat work for every rendered sample that needs doing only once. The width and pan test recomputes the pan gains for each sample and derives the reference's mid and side again for each case. The silence test runs a full assertion on each sample of the tail, and the peak test reads both channels through the buffer's per-sample accessor. Make these per-sample checks cheaper, so that the suite stays quick to run, above all in debug builds. Coverage, tolerances and the details given on failure must stay as they are.

The expensive part of these tests is probably the rendering itself, and I leave that alone, because shorter renders would check less. What I can improve safely is the checking code that runs once per sample after a render. Three tests have such loops over whole buffers, and each loop does work that does not depend on the sample index.

The width and pan test is the clearest case. For every sample of every case it divides both reference channels by centreGain, forms mid and side, and calls std::cos (t), std::sin (t) and std::sqrt (2.0) inside the std::max expression. Yet t is fixed for a case, and the reference is the same buffer in all of them. Only the multiplication of the side by c.width and the comparison with the output really belong to a case and a sample.

I therefore derive mid and side once, in the loop that already walks the reference to find sidePeak, and keep them in two vectors of doubles. Each case then computes a left and a right gain before its loop. I could have moved only the trigonometry out and left the divisions where they are, but the same mid and side would still be worked out again for each case. The vectors cost two doubles per sample for the length of one test, which is a small price.

Take a reference pair of 0.2 on the left and 0.1 on the right, with centreGain equal to 1 up to rounding. Mid is 0.15 and side is 0.05. At pan -1 and width 2, t is 0 and the side becomes 0.1, so the expected left is 0.25 times the square root of 2, about 0.35355, and the expected right is 0. The present lines and the new ones both give these values. The only numerical difference is that the cosine and the square root are multiplied together first, which can move a result by a rounding step of a double. That is far below the 2.0e-6 limit on worst.

The case loop is bounded by the output's length today, while the stored mid and side have the reference's length. Both buffers come from the same render lambda, so the lengths should agree. I still assert that they do before indexing, because a mismatch should fail clearly and not read past the end of a vector.

The silence test calls ASSERT_EQ for each sample from 36000 to the end, on each channel, and converts expected[ch] to its bits again every time. I scan with std::find_if for the first sample whose bits differ from the wanted ones, and run the assertion only if there is one. The comparison has to stay on bits: if +0 is wanted and a sample is -0, the patterns are 0 and 0x80000000, so the present loop fails there, and so must the scan. A plain float comparison would accept that sample. A single memcmp against a filled buffer would also be exact, but it would not say where the difference is. The assertion stops at the first mismatch today, so reporting the first one found, with its channel, sample index and both bit patterns, loses nothing.

The peak test needs less. Its recurrence depends on the previous value, so the loop has to stay sequential. I only fetch the two read pointers and the length beforehand and index them directly. In a debug build getSample probably checks its arguments on every call, which two plain array reads avoid. The values of s are the same floats, and so are expected and loudest.

No new test is needed, since these tests are themselves the checks. What matters is that they stay as strict: the 0.01 floor on sidePeak, the 2.0e-6 limit on worst and the bitwise comparison of the tail all remain. One way to confirm this is to break the expected value for one channel temporarily and see that the silence test still names that channel and its first wrong sample.

@@ -414,9 +414,20 @@
     // The reference at width 1 and pan 0 (each side gain cos (pi / 4) sqrt 2) gives E back.
     const auto reference = render (0.0f, 1.0f);
     const double centreGain = std::cos (M_PI / 4.0) * std::sqrt (2.0);
+    const int numSamples = reference.getNumSamples();
+    const float* const refLeft = reference.getReadPointer (0);
+    const float* const refRight = reference.getReadPointer (1);
+
+    // M and S do not depend on the case: worked out once for all of them.
+    std::vector<double> mid ((size_t) numSamples), side ((size_t) numSamples);
     double sidePeak = 0.0;
-    for (int i = 0; i < reference.getNumSamples(); ++i)
-        sidePeak = std::max (sidePeak, std::abs ((double) reference.getSample (0, i) - reference.getSample (1, i)));
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double el = refLeft[i] / centreGain, er = refRight[i] / centreGain;
+        mid[(size_t) i] = 0.5 * (el + er);
+        side[(size_t) i] = 0.5 * (el - er);
+        sidePeak = std::max (sidePeak, std::abs ((double) refLeft[i] - refRight[i]));
+    }
     ASSERT_GT (sidePeak, 0.01) << "the signal must have side content";
 
     struct Case { float pan, width; };
@@ -426,13 +437,16 @@
         SCOPED_TRACE ("pan " + juce::String (c.pan) + ", width " + juce::String (c.width));
         const auto out = render (c.pan, c.width);
         const double t = (c.pan + 1.0) * M_PI / 4.0;
+        const double leftGain = std::cos (t) * std::sqrt (2.0), rightGain = std::sin (t) * std::sqrt (2.0);
+        ASSERT_EQ (out.getNumSamples(), numSamples);
+        const float* const outLeft = out.getReadPointer (0);
+        const float* const outRight = out.getReadPointer (1);
         double worst = 0.0;
-        for (int i = 0; i < out.getNumSamples(); ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
-            const double el = reference.getSample (0, i) / centreGain, er = reference.getSample (1, i) / centreGain;
-            const double mid = 0.5 * (el + er), side = 0.5 * (el - er) * c.width;
-            worst = std::max ({ worst, std::abs (out.getSample (0, i) - (mid + side) * std::cos (t) * std::sqrt (2.0)),
-                                std::abs (out.getSample (1, i) - (mid - side) * std::sin (t) * std::sqrt (2.0)) });
+            const double m = mid[(size_t) i], s = side[(size_t) i] * c.width;
+            worst = std::max ({ worst, std::abs (outLeft[i] - (m + s) * leftGain),
+                                std::abs (outRight[i] - (m - s) * rightGain) });
         }
         EXPECT_LT (worst, 2.0e-6);
     }
@@ -464,8 +478,17 @@
 
         const auto bits = [] (float x) { std::uint32_t b; std::memcpy (&b, &x, sizeof (b)); return b; };
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 36000; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (bits (out.getSample (ch, i)), bits (expected[ch])) << "channel " << ch << ", sample " << i;
+        {
+            // A plain scan for the first sample that differs; only that one needs an assertion.
+            const float* const samples = out.getReadPointer (ch);
+            const float* const end = samples + out.getNumSamples();
+            const auto wanted = bits (expected[ch]);
+            const float* const wrong = std::find_if (samples + 36000, end, [&] (float x) { return bits (x) != wanted; });
+            if (wrong != end)
+            {
+                ASSERT_EQ (bits (*wrong), wanted) << "channel " << ch << ", sample " << (wrong - samples);
+            }
+        }
 
         for (const auto& value : p.scopeBuffer)
             ASSERT_EQ (bits (value.load()), bits (scope));
@@ -483,9 +506,12 @@
 
     float expected = 0.0f;
     float loudest = 0.0f;
-    for (int i = 0; i < out.getNumSamples(); ++i)
-    {
-        const float s = std::max (std::abs (out.getSample (0, i)), std::abs (out.getSample (1, i)));
+    const int numSamples = out.getNumSamples();
+    const float* const left = out.getReadPointer (0);
+    const float* const right = out.getReadPointer (1);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float s = std::max (std::abs (left[i]), std::abs (right[i]));
         expected = s > expected ? s : expected * 0.9995f;
         loudest = std::max (loudest, s);
     }
